The damage fuzz target reads its stream with ReadPacket alone. Callers can also take packets through PeekPacket and SkipPeekedPacket, and nothing here tries that route on damaged bytes, although it accepts a packet by a rule of its own. The target also ignores what the reader reports about itself: its packet count and whether it took bytes that it did not deliver. Inputs should be able to exercise peeking, mixed with ordinary reads, under the existing output checks, and both reports should be verified. Existing inputs must keep their source, pieces, damage and ReadPacket-only run.

The target builds a damaged stream, opens one reader on it, and drains every piece with a bare loop around QEL_Mpeg2TsPacketReader_ReadPacket. The default handler copies the packet bytes into buffers.seen, and Check compares that list with the damaged bytes. So the only way a packet ever leaves the reader in this target is a dispatch.

The reader's header offers a second way. PeekPacket returns the next 188 bytes when the reader already holds them, and SkipPeekedPacket moves past them and counts them as ReadPacket would. With damage skipping on, a peek also requires the sync bytes of the two packets after it and no open damaged region. That is a separate decision about what counts as a packet, and it is made on the same damaged bytes. A mistake there, such as a wrong position after a skip, would go unnoticed by this target.

The reader also reports on itself. GetPacketCount gives the packets parsed and dispatched, and a skipped peek is counted too. GetDamage together with QEL_PacketReaderDamage_HadBytes tells whether the reader took bytes that it did not deliver as packets. The present code destroys the reader without asking for either, although it has the packets out and the damaged size at hand to compare them with.

I want the peeking run to be an additional pass, not a replacement. If an input switched from ReadPacket to peeking, the inputs that switched would lose the coverage they have now. So the part of LLVMFuzzerTestOneInput that opens the reader and drains it becomes a function, Drive, with a peeks parameter. It runs first with 0, which is the present behaviour, and a second time only when the input asks for peeks. Each pass uses a fresh reader and clears the recorded packets.

The setting has to come from the input, and where it is read matters. The seed, the packet count, the piece size and the damage runs are all taken in order, so one more byte before them would shift the meaning of every saved input. I therefore read it after Damage has finished. Input::Byte returns 0 when nothing is left, so an input that is fully used up gets peeks equal to 0 and a single pass. Other inputs still build the same source, pieces and damage.

The value is the byte modulo 16, and it says how many peeked packets in a row the caller takes before it leaves one to ReadPacket. Peeking whenever possible would be simpler, but the two calls would then alternate only where a peek returns null, mostly around damage and at the ends of pieces. A bounded run also forces the switch in the middle of clean data, where the reader's position must agree between the two routes. When a peek returns null, ReadPacket is called at once and the run starts again.

Take an undamaged stream of 10 packets given as one source, with a setting byte of 0x13, so peeks is 3. Today ten ReadPacket calls deliver 1880 bytes, and that is the end of it. In the second pass the reader holds nothing at first, so ReadPacket delivers packet 0. If it has read the whole source ahead, as it probably does, packets 1 to 3 are peeked, 4 is read, 5 to 7 are peeked, and 8 and 9 are read. Packet 8 cannot be peeked in any case, because only one packet follows it.

In both passes the packet count must then be 10. Since 10 times 188 is 1880, the whole input, HadBytes must be false. If a deletion leaves the same stream some bytes shorter, the packets out can no longer be all the source packets, and HadBytes must be true exactly when their total size differs from the damaged size. I deliberately stop at this yes-or-no comparison. An exact sum of delivered, skipped and held bytes looks tempting, but the header does not spell out how bytes move between the skipped and held figures at the end of the input, and a test should not invent that promise.

The damage report is compared only when the result is ZPR_ERROR_END_OF_STREAM. After QEL_ERROR_NO_SYNC_BYTE the reader has given up partway, so the size of the whole input says nothing about what it took. The packet count is compared after either result, because the handler always returns success and every packet out is recorded either by the handler or at the peek. Both reports are fetched before the reader is destroyed and judged after the existing test of the final result, so a plain reading failure still appears under its own message.

The oracle needs one distinction. For a packet that is no source packet at its place, it accepts the end of a piece, the nearby end of the input, a source packet that follows, or a stray sync byte with no confirmed packets inside. Those grounds describe ReadPacket. A peek promises something else: the two packets after it start with the sync byte. Payloads contain 0x47, so a torn packet can be followed by two of them by chance, and the peek is then entitled to return it even if ReadPacket would refuse it.

For example, say a torn packet starts at damaged offset 1504 and ends at 1692, with payload bytes of 0x47 at 1692 and 1880, while three source packets in a row start from inside it. Under the ReadPacket grounds none applies unless a piece, the input or a source packet lines up there, so the oracle calls Fail. For a peeked packet the new rule looks at exactly those two offsets and lets it pass. If the byte at 1880 were 0x46, the peek would have broken its own condition, and the oracle fails it whatever the other grounds say.

To apply the right rule, Check must know how each packet came out, so Buffers gets a vector of flags parallel to seen, filled by the same member function that appends the bytes. Comparing the two passes packet by packet would be the alternative, but the torn packet above shows that they may legitimately differ. For packets that came through ReadPacket the condition keeps the same four grounds, so nothing is loosened for them.

The test for a packet made from an intact packet's payload stays in force for both passes. It relies on the reader judging headers by the packets before them, and in the second pass some of those were peeked. The header says SkipPeekedPacket treats such a packet as ReadPacket treats one it dispatched, so that history is probably kept as well, but this is the first thing to check if the new pass ever stops there.

The second pass costs another read and another run of Check, which works out the packet positions again. I accept that, because only inputs with a non-zero setting pay for it, and the buffers are reused, so little is allocated. The comment at the top of the target also has to state the peek rule and the two reports, since it is where the accepted exceptions are written down.

@@ -26,6 +26,12 @@
 // source packet at its place pass too. And a torn packet whose 188 bytes end on a payload's 0x47 is
 // told apart only by packets confirmed from inside it (three source packets in a row, in place):
 // without them it may pass.
+// The input may ask for a second pass over the same damaged bytes, by a caller that takes packets
+// through PeekPacket and SkipPeekedPacket, a few in a row, before it leaves one to ReadPacket. The
+// same rules hold there, except that a torn packet that was peeked passes on the peek's own ground
+// alone: the two packets after it start with the sync byte.
+// In each pass the reader's own account is checked too: it counts the packets out, and at the end
+// of the input it reports undelivered bytes exactly when the packets out do not make up the input.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,7 +83,8 @@
 struct Buffers {
     fuzz::Bytes source;
     Damaged damaged;
-    fuzz::Bytes seen;  // the packets out, one after the other
+    fuzz::Bytes seen;          // the packets out, one after the other
+    std::vector<bool> peeked;  // per packet out: whether it was peeked rather than dispatched
     std::vector<std::int64_t> position;
     std::vector<bool> out;
 };
@@ -270,8 +277,15 @@
             }
             const bool on_a_stray_sync_byte =
                 end < damaged.bytes.size() && damaged.bytes[end] == 0x47 && !confirmed_inside;
-            if (at == damaged.bytes.end() ||
-                !(piece_ends_there || input_ends_near || before_a_packet || on_a_stray_sync_byte)) {
+            // A peek asks for the sync bytes of the two packets after it and looks no further: a
+            // peeked packet passes on that ground, and on no other.
+            const bool two_sync_bytes_follow = end + kPacket < damaged.bytes.size() &&
+                                               damaged.bytes[end] == 0x47 && damaged.bytes[end + kPacket] == 0x47;
+            const bool may_pass =
+                buffers.peeked[seen_at / kPacket]
+                    ? two_sync_bytes_follow
+                    : (piece_ends_there || input_ends_near || before_a_packet || on_a_stray_sync_byte);
+            if (at == damaged.bytes.end() || !may_pass) {
                 Fail("a packet out that is no source packet at its place, or out of order", next, -1);
             }
             if (TookThePlaceOfAnIntactPacket(damaged, position, out, packet, end - kPacket)) {
@@ -306,6 +320,83 @@
     }
 }
 
+// One pass of a fresh reader over the damaged bytes, and the checks on what comes out. `piece` is
+// the size of the pieces they come in (0: one source); `peeks` is how many peeked packets in a row
+// the caller takes before it leaves one to ReadPacket (0: it never peeks).
+void Drive(Buffers& buffers, std::size_t packet_count, std::size_t piece, std::size_t peeks) {
+    const Damaged& damaged = buffers.damaged;
+    const std::size_t first_size = piece == 0 ? damaged.bytes.size() : std::min(piece, damaged.bytes.size());
+    struct Pieces {
+        Piece* turns[2] = {new Piece, new Piece};
+        ~Pieces() {
+            turns[0]->Release();
+            turns[1]->Release();
+        }
+        Piece* operator[](std::size_t i) const { return turns[i]; }
+    } pieces;
+    pieces[0]->Point(damaged.bytes.data(), first_size);
+    QEL_Mpeg2TsPacketReader* reader = nullptr;
+    if (QEL_Mpeg2TsPacketReader_Create(pieces[0], nullptr, &reader) != ZPR_SUCCESS) return;
+    QEL_Mpeg2TsPacketReader_SkipDamagedInput(reader);
+    struct Seen {
+        QEL_Mpeg2TsPacketReader* reader;
+        fuzz::Bytes& packets;
+        std::vector<bool>& peeked;
+        void Add(const ZPR_UInt8* bytes, bool by_peek) {
+            packets.insert(packets.end(), bytes, bytes + kPacket);
+            peeked.push_back(by_peek);
+        }
+    } seen{reader, buffers.seen, buffers.peeked};
+    seen.packets.clear();
+    seen.peeked.clear();
+    QEL_PidHandlerMap_SetDefaultHandler(
+        QEL_Mpeg2TsPacketReader_GetPidHandlerMap(reader), &seen,
+        [](void* context, QEL_PidHandlerMap*, const QEL_Mpeg2TsPacket*) {
+            auto* s = static_cast<Seen*>(context);
+            s->Add(QEL_Mpeg2TsPacketReader_GetPacketBytes(s->reader), false);
+            return ZPR_SUCCESS;
+        });
+    ZPR_Result result = ZPR_SUCCESS;
+    // Given again, the first source is a piece too; an empty piece ends the input.
+    if (piece != 0) QEL_Mpeg2TsPacketReader_SetInputStream(reader, pieces[0]);
+    for (std::size_t at = first_size, turn = 1;; turn ^= 1) {
+        std::size_t taken = 0;  // peeked packets in a row
+        for (;;) {
+            const ZPR_UInt8* next = taken < peeks ? QEL_Mpeg2TsPacketReader_PeekPacket(reader) : nullptr;
+            if (next != nullptr) {
+                seen.Add(next, true);
+                QEL_Mpeg2TsPacketReader_SkipPeekedPacket(reader);
+                ++taken;
+                continue;
+            }
+            taken = 0;
+            result = QEL_Mpeg2TsPacketReader_ReadPacket(reader);
+            if (result != ZPR_SUCCESS) break;
+        }
+        if (piece == 0 || result != ZPR_ERROR_END_OF_STREAM || at > damaged.bytes.size()) break;
+        const std::size_t end = std::min(at + piece, damaged.bytes.size());
+        pieces[turn]->Point(damaged.bytes.data() + at, end - at);
+        QEL_Mpeg2TsPacketReader_SetInputStream(reader, pieces[turn]);
+        at = end == at ? end + 1 : end;
+    }
+    const ZPR_UInt64 counted = QEL_Mpeg2TsPacketReader_GetPacketCount(reader);
+    const bool had_bytes = QEL_PacketReaderDamage_HadBytes(QEL_Mpeg2TsPacketReader_GetDamage(reader));
+    QEL_Mpeg2TsPacketReader_Destroy(reader);
+    if (result != ZPR_ERROR_END_OF_STREAM && result != QEL_ERROR_NO_SYNC_BYTE) Fail("reading failed", 0, result);
+    // Input that held no packet in its first MiB ends the reading; only the damage can do that.
+    if (result == QEL_ERROR_NO_SYNC_BYTE && !seen.packets.empty()) Fail("no packet, yet packets", 0, 0);
+    // The reader's own account. Only at the end of the input has it taken every byte.
+    if (counted != seen.peeked.size()) {
+        Fail("the packet count is not that of the packets out", seen.peeked.size(), static_cast<std::int64_t>(counted));
+    }
+    const bool all_delivered = seen.packets.size() == damaged.bytes.size();
+    if (result == ZPR_ERROR_END_OF_STREAM && had_bytes == all_delivered) {
+        Fail(had_bytes ? "undelivered bytes reported, yet every byte came out" : "undelivered bytes not reported",
+             seen.peeked.size(), static_cast<std::int64_t>(seen.packets.size()));
+    }
+    Check(buffers, packet_count, piece, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,53 +406,13 @@
     // 0: one source; else the bytes come in pieces of this size, as the buffer crypters feed them.
     const std::size_t piece = input.Word() % 3 == 0 ? 0 : 1 + input.Word() % 8000;
     static Buffers buffers;
-    const fuzz::Bytes& source = buffers.source;
-    const Damaged& damaged = buffers.damaged;
     MakeSource(packet_count, noise, buffers.source);
-    Damage(source, input, noise, buffers.damaged);
-
-    const std::size_t first_size = piece == 0 ? damaged.bytes.size() : std::min(piece, damaged.bytes.size());
-    struct Pieces {
-        Piece* turns[2] = {new Piece, new Piece};
-        ~Pieces() {
-            turns[0]->Release();
-            turns[1]->Release();
-        }
-        Piece* operator[](std::size_t i) const { return turns[i]; }
-    } pieces;
-    pieces[0]->Point(damaged.bytes.data(), first_size);
-    QEL_Mpeg2TsPacketReader* reader = nullptr;
-    if (QEL_Mpeg2TsPacketReader_Create(pieces[0], nullptr, &reader) != ZPR_SUCCESS) return 0;
-    QEL_Mpeg2TsPacketReader_SkipDamagedInput(reader);
-    struct Seen {
-        QEL_Mpeg2TsPacketReader* reader;
-        fuzz::Bytes& packets;
-    } seen{reader, buffers.seen};
-    seen.packets.clear();
-    QEL_PidHandlerMap_SetDefaultHandler(
-        QEL_Mpeg2TsPacketReader_GetPidHandlerMap(reader), &seen,
-        [](void* context, QEL_PidHandlerMap*, const QEL_Mpeg2TsPacket*) {
-            auto* s = static_cast<Seen*>(context);
-            const ZPR_UInt8* bytes = QEL_Mpeg2TsPacketReader_GetPacketBytes(s->reader);
-            s->packets.insert(s->packets.end(), bytes, bytes + kPacket);
-            return ZPR_SUCCESS;
-        });
-    ZPR_Result result = ZPR_SUCCESS;
-    // Given again, the first source is a piece too; an empty piece ends the input.
-    if (piece != 0) QEL_Mpeg2TsPacketReader_SetInputStream(reader, pieces[0]);
-    for (std::size_t at = first_size, turn = 1;; turn ^= 1) {
-        while ((result = QEL_Mpeg2TsPacketReader_ReadPacket(reader)) == ZPR_SUCCESS) {
-        }
-        if (piece == 0 || result != ZPR_ERROR_END_OF_STREAM || at > damaged.bytes.size()) break;
-        const std::size_t end = std::min(at + piece, damaged.bytes.size());
-        pieces[turn]->Point(damaged.bytes.data() + at, end - at);
-        QEL_Mpeg2TsPacketReader_SetInputStream(reader, pieces[turn]);
-        at = end == at ? end + 1 : end;
-    }
-    QEL_Mpeg2TsPacketReader_Destroy(reader);
-    if (result != ZPR_ERROR_END_OF_STREAM && result != QEL_ERROR_NO_SYNC_BYTE) Fail("reading failed", 0, result);
-    // Input that held no packet in its first MiB ends the reading; only the damage can do that.
-    if (result == QEL_ERROR_NO_SYNC_BYTE && !seen.packets.empty()) Fail("no packet, yet packets", 0, 0);
-    Check(buffers, packet_count, piece, result);
+    Damage(buffers.source, input, noise, buffers.damaged);
+    // Taken after the damage, so that saved inputs keep their source, pieces and damage; an input
+    // used up by then gives 0.
+    const std::size_t peeks = input.Byte() % 16;
+
+    Drive(buffers, packet_count, piece, 0);
+    if (peeks != 0) Drive(buffers, packet_count, piece, peeks);
     return 0;
 }
